In a narrow regular HBar, the caption or title image and the value are drawn over each other in the header. Both are laid out against the full header width, so a long label or a wide title runs into the number, and that number is what people watch while they drag. The value should stay readable at its usual place. The caption should take only the width that is left: a label shortens, a title image shrinks, and either one disappears when too little room remains. The caption should also not change size merely because the value moves between the ends of its range. Bars with enough room should look as they do today.

In a regular bar, `paint` builds one `header` rectangle across the full width and uses it for two things. The label is drawn into it with `topLeft`, and the value text is drawn into the same rectangle with `topRight`. Each `drawText` call shortens its text only when that text alone exceeds the whole header. Neither call knows about the other, so once the two widths add up to more than the bar's width, the glyphs land on top of each other.

The title image has the same problem in a stronger form. Its scale comes from `juce::jmin (200.0f / iw, 12.0f / ih)`, which takes no account of the bar's width at all. A 400 x 20 image always becomes 200 x 10, however narrow the bar is. The chain editor sets a title image on its mix bar, so this path is used in the product, although whether that bar ever gets narrow enough to collide still has to be checked.

The value has to win the conflict, because it is the part that changes and the part the user reads while dragging. I therefore keep drawing it into the full `header` with `topRight`, in the same font and colour, so its position does not move. The caption gets `captionArea`, which is the header minus the width of the value column and a gap of 6 px. The `jmax` with 0 matters here: in a very narrow bar the subtraction goes negative, and a rectangle should not be given a negative width.

The simplest measure of the value column would be the width of the current text. That would make a shortened label or a shrunken image change size during a drag, for instance whenever the number gains a digit. Instead I take the widest of three texts: the one at the minimum, the one at the maximum and the current one. The two ends are usually the longest texts, so the column normally stays constant. The current text is included because a stepped parameter may have a name in the middle that is longer than both ends. In that case the caption gives way while that value is set, which is better than an overlap. A fixed split at half the width would be simpler still, but it would shorten labels that fit today next to a short value.

For the measurement I use a `juce::GlyphArrangement` and its bounding box, rounded up to whole pixels. This costs three value texts and three short glyph layouts in each paint of a regular bar. Storing the result would need a new member, or a property that has to be refreshed whenever the range or the font changes. I do not think that is worth it for strings this short. The repaint on each value change has to keep covering the whole bar, since a longer value text can now also change the caption, and I want the comment beside `onValueChange` to say so.

Take a 400 x 20 title in a bar 220 px wide, with a value column of 51 px. Today the image is 200 px wide and ends at x 200, while the widest value text starts at x 169, so 31 px overlap. With the new layout the caption area is 220 - 51 - 6 = 163 px, the scale drops from 0.5 to 0.4075, and the image is 163 px wide and about 8 px high. It is still centred in its 12 px strip, because the vertical offset uses the reduced scale.

Shrinking without a limit would turn the lettering into a smear, so an image that would fall below half of its usual scale is left out. For the same image at a bar width of 140 px, the area is 83 px and the scale would be 0.2075, which is under the limit of 0.25, so only the value is drawn. For text, `drawText` already adds an ellipsis once it receives the narrower area. A column of a few pixels would hold nothing useful, though, so a label that does not fit is dropped below 16 px. The comparison uses the smaller of 16 and the label's own width, so a very short label that does fit is still drawn.

Where the caption and the gap fit beside the value column, nothing changes on screen. The label starts at the same left edge with the same font and colour, and the image keeps its old scale because the width limit is not the smallest term. A compact bar returns from `paint` before any of this, so it is unaffected.

A test should paint a narrow regular bar with a long label and check that the 6 px before the value column contain no caption pixels, then do the same with a wide title image. It should also move the value between two texts of different length and check that the caption's pixels stay the same. Another case should use a bar so narrow that the caption area is empty and confirm that the value is still painted. Finally, a wide bar should give the same picture as before, for both the label and the image.

@@ -1,14 +1,41 @@
 /*
  * Lays out one slider as either a bare bar or a bar under a header line, and paints what surrounds
  * it. The slider carries the value and its attachment to the parameter; each value change repaints
- * the whole component, because the header's value text is painted here. In compact mode paint does
- * nothing and the slider's look-and-feel writes the value.
+ * the whole component, because the header's value text is painted here. The value comes first in the
+ * header: the caption or title image gets the width it leaves, and is dropped when that is too
+ * little. In compact mode paint does nothing and the slider's look-and-feel writes the value.
  */
 #include "HBar.h"
 
 #include "Dial.h"
 #include "SmoothImage.h"
 #include "Theme.h"
+
+#include <cmath>
+
+namespace
+{
+// The free space between caption and value, and the least width a shortened caption is drawn in.
+constexpr int captionGap = 6;
+constexpr int minCaptionWidth = 16;
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The widest of the texts at both ends of the range and the current one. With the ends counted in,
+// the caption does not change its size each time the value gains or loses a digit.
+int valueColumnWidth (juce::Slider& slider, const juce::Font& font)
+{
+    int width = 0;
+    for (const auto value : { slider.getMinimum(), slider.getMaximum(), slider.getValue() })
+        width = juce::jmax (width, textWidth (font, slider.getTextFromValue (value)));
+    return width;
+}
+} // namespace
 
 HBar::HBar (juce::AudioProcessorValueTreeState& state, const char* paramID, const juce::String& labelText,
             bool isCompact)
@@ -21,6 +48,7 @@
     // KivoLookAndFeel reads this property to choose the drawing and the thumb radius.
     slider.getProperties().set ("compact", compact);
     attachment = slider.attach (state, paramID);
+    // The whole bar: a longer value text can also narrow the caption.
     slider.onValueChange = [this] { repaint(); };
     slider.getControl().entryArea = [this]
     {
@@ -65,24 +93,35 @@
         return;
 
     const juce::Rectangle<int> header (0, 0, getWidth(), juce::jmin (getHeight(), 18));
+    const auto valueFont = Theme::mono (12.0f);
+    // What the value leaves of the header; empty when the value needs the whole width.
+    const auto captionArea = header.withWidth (juce::jmax (0, getWidth() - valueColumnWidth (slider, valueFont) - captionGap));
     if (titleImage.isValid())
     {
         juce::Graphics::ScopedSaveState saved (g);
         const auto iw = (float) titleImage.getWidth(), ih = (float) titleImage.getHeight();
-        // Fits the image into 200 x 12 px: 400 x 20 scales by 0.5 to 200 x 10.
-        const auto scale = juce::jmin (200.0f / iw, 12.0f / ih);
-        drawSmoothImage (g, titleImage, { 0.0f, (12.0f - ih * scale) / 2.0f, iw * scale, ih * scale }, 1.0f,
-                         getPosition().toFloat());
+        // Fits the image into 200 x 12 px: 400 x 20 scales by 0.5 to 200 x 10. A narrower caption
+        // area shrinks it further; below half that scale it would be illegible and is left out.
+        const auto fullScale = juce::jmin (200.0f / iw, 12.0f / ih);
+        const auto scale = juce::jmin (fullScale, (float) captionArea.getWidth() / iw);
+        if (scale >= fullScale * 0.5f)
+            drawSmoothImage (g, titleImage, { 0.0f, (12.0f - ih * scale) / 2.0f, iw * scale, ih * scale }, 1.0f,
+                             getPosition().toFloat());
     }
     else
     {
-        g.setColour (Theme::muted);
-        g.setFont (Theme::font (10.0f, true, 0.2f));
-        g.drawText (label, header, juce::Justification::topLeft, true);
+        const auto captionFont = Theme::font (10.0f, true, 0.2f);
+        // A label that does not fit ends in an ellipsis, or is left out where even that has no room.
+        if (captionArea.getWidth() >= juce::jmin (minCaptionWidth, textWidth (captionFont, label)))
+        {
+            g.setColour (Theme::muted);
+            g.setFont (captionFont);
+            g.drawText (label, captionArea, juce::Justification::topLeft, true);
+        }
     }
 
     g.setColour (Theme::value);
-    g.setFont (Theme::mono (12.0f));
+    g.setFont (valueFont);
     g.drawText (slider.getTextFromValue (slider.getValue()), header, juce::Justification::topRight, true);
     KnobSetup::paintFocus (*this, slider, g);
 }
